Calling a service while GUI events are processed is meant to wait for the reply. When the application is told to quit during that wait, the call returns at once without a reply, even if the service answers a moment later. The caller then takes its fallback value for the service's answer, or goes on before the service has confirmed a change. A reply that arrives shortly after the request to quit should still reach the caller. A service that stays silent must not hold up quitting for more than about a second. Blocking waits should keep behaving as they do now.

`callProcessingEvents` sends the call, connects the watcher's `finished` signal to `QEventLoop::quit`, and runs a local loop with `ExcludeUserInputEvents`. After that it returns `pending.reply()`. This assumes that the loop can end for only one reason, namely that the call has finished.

That assumption is wrong. `QCoreApplication::exit()` ends every event loop running in the main thread, including this local one. While the thread is still leaving its loops, a newly started `exec()` returns immediately as well. In both cases `pending` is not finished, and `QDBusPendingCall::reply()` then yields a message of type `InvalidMessage`. The caller cannot tell this apart from a service that had nothing to say. The state proxy, for instance, passes such results through `valueOr`, so a setting that is on would be read as false.

Starting the loop again until the call has finished is the obvious idea, but it doesn't work. During quitting each `exec()` returns straight away, so the repetition would become a busy loop that processes nothing. What remains is to wait without events, and `waitFor` already does that: it polls `isFinished()`, yields at first, then sleeps, and stops when the bus has gone. It relies on replies arriving without the caller's event loop, which is exactly the situation after a request to quit.

I could simply pass the unfinished call to `waitFor`, but its wait is bounded only by the bus's own time-out. Today quitting is not delayed by this call at all, so letting a hung service hold the process for that long would replace one fault with a worse one. I therefore want an upper limit for this case only. One second is a judgement: it is long enough for a service that is working normally, and short enough that the user doesn't take the application for frozen. The call itself is still sent without a time-out argument, so the bus's own time-out continues to apply to it.

To avoid having two polling loops, I move the existing one into a local helper, `waitWithoutEvents`, which takes the limit in microseconds. The condition for sleeping becomes `us < limitUs && bus.isConnected()`, and otherwise the loop breaks as before. `waitFor` passes the largest `qint64`, so for its callers the new comparison is always true, and its result expression stays as it is. The explanation of why `waitForFinished()` is unsuitable moves along with the loop, because it applies to both users now. `callProcessingEvents` has to keep its `QDBusConnection` in a variable, since the helper checks whether that bus is still connected.

Take a service that answers 40 ms after the request to quit. Under the present lines the loop ends at the request and the caller gets an `InvalidMessage` immediately. Under the new lines the helper yields for the first millisecond and then sleeps for an eighth of the elapsed time. Around 40 ms that is a sleep of about 5 ms, so the reply is picked up within roughly that time and the caller receives the real message.

Now take a service that never answers. The helper sleeps for at most 10,000 µs at a time and stops once `us` has reached 1,000,000. It therefore returns after about 1.01 s at most, apart from scheduling delays, and `pending.reply()` gives the same invalid message as today. If the bus goes during this wait, the helper stops without using up the second. In the ordinary case the call has finished when the loop ends, the `while` condition is false at once, and nothing is added to the wait.

The limit applies to each call separately. If code that runs during quitting makes several such calls to a silent service, their waits add up. I accept that, because a shared budget would need state across calls, and a service that is silent several times in a row during quitting is probably rare. During this last second no events are processed, which seems right for an application that has already been asked to leave.

A test should run the application's loop, start a call to a test service that replies after 200 ms, and request the quit after 50 ms. The result should be a `ReplyMessage` with the service's value. A second test with a service that never replies should get an `InvalidMessage`, after at least a second but well before the bus's own time-out. A third should check that `waitFor` still returns a reply that takes longer than one second, so that the limit cannot leak into blocking waits.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace buscalls {
 
@@ -26,28 +27,14 @@
     return call;
 }
 
-} // namespace
+// How long a call still waits for its reply once the application has been told to quit.
+constexpr qint64 longestWaitAtQuitUs = 1000 * 1000;
 
-QDBusMessage callProcessingEvents(const Contract::Method &method, const QVariantList &arguments)
-{
-    // What QDBus::BlockWithGui does, but for its flaw (up to Qt 5.15): it waits for ever when the
-    // reply comes between sending and waiting. The watcher tells of such a reply too.
-    const QDBusPendingCall pending = busOf(method).asyncCall(methodCall(method, arguments));
-    QDBusPendingCallWatcher watcher(pending);
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    if (!watcher.isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return pending.reply();
-}
-
-QDBusMessage callBlocking(const Contract::Method &method)
-{
-    const QDBusConnection bus = busOf(method);
-    return waitFor(bus, bus.asyncCall(methodCall(method)));
-}
-
-QDBusMessage waitFor(const QDBusConnection &bus, const QDBusPendingCall &call)
+/**
+ * Waits, without processing events, until @p call has finished, its @p bus has gone or about
+ * @p limitUs have passed.
+ */
+void waitWithoutEvents(const QDBusConnection &bus, const QDBusPendingCall &call, qint64 limitUs)
 {
     // Not with waitForFinished(): until the event loop has run for the first time after a bus was
     // connected, QtDBus holds the news of its end back, and that wait would never end. Most replies
@@ -61,11 +48,41 @@
         const qint64 us = sinceStart.nsecsElapsed() / 1000;
         if (us < withoutSleepUs)
             QThread::yieldCurrentThread();
-        else if (bus.isConnected())
+        else if (us < limitUs && bus.isConnected())
             QThread::usleep(static_cast<unsigned long>(std::min(us / 8, longestSleepUs)));
         else
             break;
     }
+}
+
+} // namespace
+
+QDBusMessage callProcessingEvents(const Contract::Method &method, const QVariantList &arguments)
+{
+    // What QDBus::BlockWithGui does, but for its flaw (up to Qt 5.15): it waits for ever when the
+    // reply comes between sending and waiting. The watcher tells of such a reply too.
+    const QDBusConnection bus = busOf(method);
+    const QDBusPendingCall pending = bus.asyncCall(methodCall(method, arguments));
+    QDBusPendingCallWatcher watcher(pending);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // When the application quits, the loop ends without a reply, and no other loop would run. The
+    // reply may still be on its way, but a silent service must not keep the application alive.
+    waitWithoutEvents(bus, pending, longestWaitAtQuitUs);
+    return pending.reply();
+}
+
+QDBusMessage callBlocking(const Contract::Method &method)
+{
+    const QDBusConnection bus = busOf(method);
+    return waitFor(bus, bus.asyncCall(methodCall(method)));
+}
+
+QDBusMessage waitFor(const QDBusConnection &bus, const QDBusPendingCall &call)
+{
+    waitWithoutEvents(bus, call, std::numeric_limits<qint64>::max());
     return call.isFinished() ? call.reply() : QDBusMessage();
 }
 
